The app state tests spend setup work on databases they never query. Each gateway address case opens a fresh in-memory database and creates the settings table, although reading the address runs no statement. Every other state a test builds gets that table too, needed or not. Please cut this setup: one database is enough for all the address cases, and the table should exist only for tests that use settings. Every address must still go through a newly built state, and no check may be lost. The missing-setting test must also prove that its empty answer comes from a missing row, not a missing table.

The cost sits in `memory_state`. Each call opens an in-memory SQLite connection, runs a `CREATE TABLE settings(...)` statement and then builds the state around the connection. Opening a connection sets up a whole database handle, and the `CREATE TABLE` has to be parsed, compiled and run. For a test that goes on to read or write a setting, that is necessary work. For any other test, at least the table is wasted.

The loop over the gateway cases is the hot path of this file, because it is the only place where `memory_state` is called repeatedly. For every entry of the `cases` table it calls `memory_state(c.in)`, reads `gateway_base_url` once and throws the state away, together with its connection and table. `gateway_base_url` reads the `gateway_url` field, which is an in-memory copy under its own lock, so neither the database nor the table plays any part in the answer. Adding one more address to the table therefore adds one more database.

The obvious shortcut is to build one state before the loop and assign each address to `gateway_url` through its lock. I reject it, because the existing check sends each address through the constructor, and the comment above it says that this is part of the purpose. With an assignment, no address would take that route, and the test would cover less than it does today. The state has to stay new for every case, and only the connection may be shared.

Sharing the connection is possible because `sqlite::Connection` is movable and `new_app_state` takes it by value. The loop can move the connection into a state, run the check, and move it back out of `state->db` before the state is destroyed. This leaves a moved-from `Connection` inside the old state. That is nothing new for this file: `std::move(conn).value()` in the present helper already leaves a moved-from `Connection` inside the `Result`, and it is destroyed there without trouble.

Moving the connection back needs care with the lock. `state.db.lock()` returns a guard, and in `return std::move(*state.db.lock());` that guard is a temporary which lives until the end of the full expression. The returned `Connection` is thus constructed while the lock is still held, and the guard is released afterwards. The failure mark belongs to the `PoisonMutex` and not to the connection, so a recycled connection cannot carry a mark into the next state. I put this in a small function, `take_connection`, so that the comment about the emptied state has an obvious place.

Two entries show that the results do not move. For `"///"`, the present loop opens a database, creates the table, builds a state with `"///"` and expects `""` from `gateway_base_url`. The new loop builds a state with `"///"` over the shared connection and expects the same `""`. For `"/api/v1"`, the expected value is again `""` in both versions, but this entry now opens no database and creates no table. The direct `trim_gateway_url` check runs for each entry exactly as before.

None of the address checks runs a statement, so they would not notice if the connection were lost on the way from one state to the next. I want that pinned down, since the loop now depends on it. After the last case, the test runs a harmless `CREATE TABLE still_open(id TEXT)` on the connection that came back and expects success. A connection that did not survive the moves would fail there, instead of going unnoticed until somebody adds a statement to the loop.

The second saving is the table itself. `memory_state` keeps its name and its optional gateway argument but no longer creates anything in the database, so a test such as `StartsOnlineIdleAndEmpty` becomes cheaper without being touched. The tests that use settings call `settings_state` instead, which creates the table before it builds the state. I prefer two functions to a boolean parameter on `memory_state`, because a bare `true` at the call would not tell the reader what it asks for. `new_app_state` receives the gateway text as an argument, so it most likely has no reason to query the table while it builds the state.

`AFailedHolderMarksItForTheRestOfTheProcess` clearly needs the table, since it asserts that `store_client_config` succeeds in its very first step. If it stayed on `memory_state`, that `ASSERT_TRUE` would fail at once. Moving it to `settings_state` gives it the same schema that it has today, and nothing else in it has to change.

`MissingSettingsReadAsEmpty` is the subtle one. `client_config_setting` gives the empty text when the setting is missing and also when it is unreadable. On a database without the table, the test would therefore still pass, while testing a failed statement instead of a missing row. Today the helper rules that out by always creating the table. Once there is a helper that does not, choosing the wrong one would silently change what the test means.

So I move that test to `settings_state` and let it prove its own premise. After the empty answer, it stores `{"a":1}` and expects to read `{"a":1}` back. With the table present, the first read gives `""`, the store succeeds and the second read gives the stored text. Without the table, the first read would still give `""`, but the store would return the engine's error and the assertion would stop the test. Both accessors lock the database themselves, so the test holds no guard while it calls them.

Isolation between tests stays as the comment at the top of the file promises: each test still builds its own states, and the shared connection never leaves the one test that opened it. I extend that comment with the rule about databases and the settings table, so that the next test starts from the cheap helper. I also include `<memory>`, `<string>` and `<utility>` directly, because the helpers use `std::shared_ptr`, `std::string` and `std::move` in their own right.

@@ -3,26 +3,54 @@
  * address, and what a failure mark on a lock does to different readers. A marked gateway lock
  * reads as no gateway. A marked database lock refuses callers that ask for an unmarked one, while
  * the setting accessors carry on. Each test builds its own state, so a mark left by one cannot
- * reach another.
+ * reach another. Set-up is kept to what a test uses: no test opens more than one database, and
+ * only the tests that read or write settings create the settings table.
  */
 #include "store/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/db/settings.h"
 
 namespace tess::store {
 namespace {
 
-// Creates just the settings table, the only one these tests touch. The HTTP client and the
-// embedding engine are null because no test here uses them.
-std::shared_ptr<AppState> memory_state(std::string gateway = "") {
+// An in-memory database without any table.
+sqlite::Connection memory_connection() {
   auto conn = sqlite::Connection::open_memory();
   EXPECT_TRUE(conn.ok());
-  EXPECT_TRUE(conn->exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)").ok());
-  return new_app_state(std::move(conn).value(), "/data", std::move(gateway), nullptr, nullptr);
+  return std::move(conn).value();
+}
+
+// A new state around `conn`. The HTTP client and the embedding engine are null because no test
+// here uses them.
+std::shared_ptr<AppState> state_over(sqlite::Connection conn, std::string gateway) {
+  return new_app_state(std::move(conn), "/data", std::move(gateway), nullptr, nullptr);
+}
+
+// For the tests that run no statement: the database stays empty.
+std::shared_ptr<AppState> memory_state(std::string gateway = "") {
+  return state_over(memory_connection(), std::move(gateway));
+}
+
+// For the tests that read or write settings. Creates just the settings table, the only one they
+// touch.
+std::shared_ptr<AppState> settings_state() {
+  sqlite::Connection conn = memory_connection();
+  EXPECT_TRUE(conn.exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)").ok());
+  return state_over(std::move(conn), "");
+}
+
+// Moves the connection out of a state that is done with, so that the next state can use it. The
+// old state has no database afterwards and is only good for being destroyed. A failure mark stays
+// behind with the old state's lock.
+sqlite::Connection take_connection(AppState& state) {
+  return std::move(*state.db.lock());
 }
 
 TEST(AppState, StartsOnlineIdleAndEmpty) {
@@ -56,13 +84,20 @@
       {"///", ""},
       {"/api/v1", ""},
   };
+  // Reading the address runs no statement, so one database serves every case: each state hands
+  // it on to the next.
+  sqlite::Connection conn = memory_connection();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_gateway_url(c.in), c.want);
     // Runs the same case through the state, which shows that the constructor stores the raw text
     // and the read trims it.
-    EXPECT_EQ(gateway_base_url(*memory_state(c.in)), c.want);
+    auto state = state_over(std::move(conn), c.in);
+    EXPECT_EQ(gateway_base_url(*state), c.want);
+    conn = take_connection(*state);
   }
+  // The cases above would not notice a connection lost between two states; a statement does.
+  EXPECT_TRUE(conn.exec("CREATE TABLE still_open(id TEXT)").ok());
 }
 
 TEST(GatewayBaseUrl, AMarkedLockReadsAsUnset) {
@@ -74,7 +109,7 @@
 }
 
 TEST(AppStateDatabaseLock, AFailedHolderMarksItForTheRestOfTheProcess) {
-  auto state = memory_state();
+  auto state = settings_state();
   ASSERT_TRUE(store_client_config(*state, "{\"a\":1}").ok());
   try {
     auto db = state->db.lock();
@@ -105,8 +140,12 @@
 }
 
 TEST(AppStateSettings, MissingSettingsReadAsEmpty) {
-  auto state = memory_state();
+  auto state = settings_state();
   EXPECT_EQ(client_config_setting(*state), "");
+  // A database without the table would read as empty too. Storing works only with the table, so
+  // this shows that it was the row that was missing.
+  ASSERT_TRUE(store_client_config(*state, "{\"a\":1}").ok());
+  EXPECT_EQ(client_config_setting(*state), "{\"a\":1}");
 }
 
 }  // namespace
